The tests for a language build that cannot be loaded are uneven. A truncated file and a zeroed dynamic section are tried on the English build only. A changed program header byte, and a FIFO, device link or sparse file standing at the library's name, are tried on the Russian build only. A regression that touches one language's load path could therefore slip through. Please have each of these kinds of broken file tested on both builds: the Russian one at start, the English one on a switch. The checks made today must all stay.

The load-error tests damage a copy of one language library and then expect the error box. Each kind of damage is written inside the test that uses it, so it is tied to one library. The truncation test opens `liblindrel.so` by name, and so does the test that zeroes the dynamic section. The test that changes a program header byte opens `libanalyzer.so`, and the test with the FIFO, the `/dev/zero` link and the sparse file also deals with the Russian build.

The result is a half-filled table. There are four kinds of broken file and two builds, and each kind is tried on exactly one build. That matters because the two builds reach the error box by different ways. The Russian build is loaded at start, before any window exists, while the English build is loaded when the user clicks its label, with a window already up. A mistake in one of these ways would show only for the kinds of damage that happen to be tried there.

The cause is the placement of the code that does the damage, not a lack of means. The fixture already has one expectation for the box at start and one for the box on a switch, and both take only a screenshot name. What I lack is a way to apply the same damage to either library. So I take each damage out of its test and give it the path of the library as its parameter.

I could copy each test body and change the library name instead. For the dynamic section that would repeat the open, the search for the segment, the seek and the write, and the comment on what the damage stands for would either be repeated or be found beside one copy only. With one function per damage, both tests are certain to damage their file in the same manner, and each test shrinks to the damage followed by the expected box.

A single parameterized test over both builds is another possibility. I decide against it because the two expectations differ: one looks for the box at start and the other has to click first. A parameter would have to choose between them inside the body, and the existing test names, which say what is expected in plain words, would be lost. Separate tests keep those names and tell me at once which build fails.

The functions need `ASSERT` checks, since a library that was not really damaged would make the rest of the test meaningless. A fatal check in a called function returns from that function only, and the caller would carry on with an intact library. I therefore call each one through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the preparation failed, just as it does today with the checks written in its own body.

There is one small thing to sharpen while the writing moves. The present tests compare the result of `build.write` with the expected length and then close the file. `QFile` buffers its writes, so a full count does not prove that the bytes have reached the file. I check `build.flush()` as well, and leave the closing to the destructor of `QFile`, which runs when the function returns and so before the program is launched.

The truncation keeps its arithmetic. If the last loadable segment of a library ends at byte 300000, the file is cut to 200000 bytes, which is two thirds of that end. Today this happens to `liblindrel.so` and the Russian library is never shortened. With the path as a parameter, a `libanalyzer.so` with the same end is cut to the same 200000 bytes, and the box is then expected at start. The failure message named `liblindrel.so` outright, so it has to print the path it was given.

The header byte works in the same way. The test writes 0x40 into byte 5 of `p_vaddr`. On a little-endian machine an address of 0x3d000 becomes 0x40000003d000, far outside anything the library maps. Now only the Russian library gets this byte. Afterwards the English one gets it too, and the program is expected to show the box after the click on the language label. The offset is computed from the header's own position in each file, so the two libraries need not have the same layout.

The FIFO, the device link and the sparse file of 3 GiB are held in a local array of a local `Case` type. I turn that array into the return value of a function, with the type beside it. The three entries themselves can stay exactly as they are, and `<functional>` and `<vector>` are already among the includes. Both tests then go through the same three files, and a further odd file would be tried on both builds without extra work.

The English loop follows the Russian one. It removes the library, creates the odd file under the same name and expects the box on a switch. If the box never comes, for instance because the program waits on the FIFO, the process is still running when the expectation gives up. The loop then kills it and waits up to 5000 ms, so that the next case can start a fresh process. Each case keeps its `SCOPED_TRACE`, and its screenshot name ends in `_en`, so it does not overwrite the Russian picture.

I do not carry the memory bound over to the English loop. `peak_memory_at_box_kb` is set by `expect_the_box_at_start`, and the fixture says so at its declaration. Reading it after a switch would compare a value that nobody has set. The Russian test keeps that bound unchanged, and the comment on reading nothing into memory stays with it. The English comment speaks only of the box.

The new tests rest on one assumption: the program probably checks both libraries through the same code. The existing expectations support this, since the error text takes the language and the module name as its only variables, and the box is already expected for damaged files of each build. If one of the new combinations did fail, I would take that as a real finding about the program, and not as a reason to weaken the expectation.

What has to be pinned down is therefore the box itself for each remaining pair: truncated, zeroed and header byte for both libraries, and the three odd files for both. The cost is six more launches of the program, three in the single tests and three in the English loop, each with the usual waiting for windows. I accept that, because these are the situations in which a user would otherwise see a crash or a hang instead of an explanation.

@@ -150,13 +150,16 @@
     return end;
 }
 
+// An interrupted copy: the file ends inside its loadable segments, where the system loader,
+// mapping them, met the missing pages with SIGBUS.
+void cut_short(const QString& path) {
+    const qint64 end = loadable_end(path);
+    ASSERT_GT(end, 0) << "no loadable segments found in " << path.toStdString();
+    ASSERT_TRUE(QFile::resize(path, end * 2 / 3));
+}
+
 TEST_F(ProgramTest, ATruncatedEnglishBuildIsALoadErrorNotACrash) {
-    // An interrupted copy: the file ends inside its loadable segments, where the system
-    // loader, mapping them, met the missing pages with SIGBUS.
-    QFile build(program.filePath("liblindrel.so"));
-    const qint64 end = loadable_end(build.fileName());
-    ASSERT_GT(end, 0) << "no loadable segments found in liblindrel.so";
-    ASSERT_TRUE(build.resize(end * 2 / 3));
+    ASSERT_NO_FATAL_FAILURE(cut_short(program.filePath("liblindrel.so")));
     expect_the_box_on_a_switch_to_english("error_box_truncated_en");
 }
 
@@ -176,30 +179,43 @@
     return false;
 }
 
-TEST_F(ProgramTest, AnEnglishBuildWithItsDynamicSectionZeroedIsALoadErrorNotACrash) {
-    // Blocks allocated and never written (a power loss during a copy): the file keeps its
-    // length and shape, and the system loader met the zeros with SIGSEGV.
-    QFile build(program.filePath("liblindrel.so"));
+// Blocks allocated and never written (a power loss during a copy): the file keeps its length
+// and shape, and the system loader met the zeros with SIGSEGV.
+void zero_dynamic_section(const QString& path) {
+    QFile build(path);
     ASSERT_TRUE(build.open(QIODevice::ReadWrite));
     Elf64_Phdr dynamic;
     qint64 where = 0;
     ASSERT_TRUE(dynamic_segment(build, dynamic, where));
     ASSERT_TRUE(build.seek(qint64(dynamic.p_offset)));
     ASSERT_EQ(build.write(QByteArray(qsizetype(dynamic.p_filesz), '\0')), qint64(dynamic.p_filesz));
-    build.close();
+    ASSERT_TRUE(build.flush());
+}
+
+TEST_F(ProgramTest, AnEnglishBuildWithItsDynamicSectionZeroedIsALoadErrorNotACrash) {
+    ASSERT_NO_FATAL_FAILURE(zero_dynamic_section(program.filePath("liblindrel.so")));
     expect_the_box_on_a_switch_to_english("error_box_dynamic_zeroed_en");
 }
 
-TEST_F(ProgramTest, ARussianBuildWithOneProgramHeaderByteChangedGivesTheBoxAtStart) {
-    QFile build(program.filePath("libanalyzer.so"));
+// Changes one byte of the dynamic segment's address: the loader would look for it far away.
+void change_program_header_byte(const QString& path) {
+    QFile build(path);
     ASSERT_TRUE(build.open(QIODevice::ReadWrite));
     Elf64_Phdr dynamic;
     qint64 where = 0;
     ASSERT_TRUE(dynamic_segment(build, dynamic, where));
-    // A byte of the dynamic segment's address: the loader would look for it far away.
     ASSERT_TRUE(build.seek(where + qint64(offsetof(Elf64_Phdr, p_vaddr)) + 5));
     ASSERT_EQ(build.write("\x40", 1), 1);
-    build.close();
+    ASSERT_TRUE(build.flush());
+}
+
+TEST_F(ProgramTest, AnEnglishBuildWithOneProgramHeaderByteChangedIsALoadErrorNotACrash) {
+    ASSERT_NO_FATAL_FAILURE(change_program_header_byte(program.filePath("liblindrel.so")));
+    expect_the_box_on_a_switch_to_english("error_box_header_byte_en");
+}
+
+TEST_F(ProgramTest, ARussianBuildWithOneProgramHeaderByteChangedGivesTheBoxAtStart) {
+    ASSERT_NO_FATAL_FAILURE(change_program_header_byte(program.filePath("libanalyzer.so")));
     expect_the_box_at_start("error_box_header_byte_ru");
 }
 
@@ -221,20 +237,29 @@
     EXPECT_EQ(icon_files(), 0);
 }
 
+TEST_F(ProgramTest, ATruncatedRussianBuildGivesTheBoxAtStart) {
+    ASSERT_NO_FATAL_FAILURE(cut_short(program.filePath("libanalyzer.so")));
+    expect_the_box_at_start("error_box_truncated_ru");
+}
+
+TEST_F(ProgramTest, ARussianBuildWithItsDynamicSectionZeroedGivesTheBoxAtStart) {
+    ASSERT_NO_FATAL_FAILURE(zero_dynamic_section(program.filePath("libanalyzer.so")));
+    expect_the_box_at_start("error_box_dynamic_zeroed_ru");
+}
+
 TEST_F(ProgramTest, WithoutTheRussianBuildTheBoxComesAtStartAndNoWindow) {
     remove_build("libanalyzer.so");
     expect_the_box_at_start("error_box_ru");
 }
 
-// What stands at the Russian build's name is no regular file of its recorded size: the box
-// comes at once (the start-up bound of a busy machine; a program that waits on a pipe never
-// shows it), and nothing of the file is read into memory.
-TEST_F(ProgramTest, ARussianBuildThatIsNoRegularFileOfItsSizeGivesTheBoxAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<bool(const QByteArray& at)> make;
-    };
-    const Case cases[] = {
+// Something to stand at a build's name that is no regular file of the build's recorded size.
+struct OddFile {
+    const char* name;
+    std::function<bool(const QByteArray& at)> make;
+};
+
+std::vector<OddFile> odd_files() {
+    return {
         {"fifo", [](const QByteArray& at) { return ::mkfifo(at.constData(), 0600) == 0; }},
         {"link_to_dev_zero",
          [](const QByteArray& at) { return ::symlink("/dev/zero", at.constData()) == 0; }},
@@ -246,7 +271,29 @@
              return made;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// What stands at the English build's name is no regular file of its recorded size: a switch
+// shows the box (a program that waits on a pipe never does).
+TEST_F(ProgramTest, AnEnglishBuildThatIsNoRegularFileOfItsSizeGivesTheBoxOnASwitch) {
+    for (const OddFile& c : odd_files()) {
+        SCOPED_TRACE(c.name);
+        remove_build("liblindrel.so");
+        ASSERT_TRUE(c.make(QFile::encodeName(program.filePath("liblindrel.so"))));
+        expect_the_box_on_a_switch_to_english(
+            qPrintable(QStringLiteral("error_box_%1_en").arg(c.name)));
+        if (process.state() != QProcess::NotRunning) {  // the box never came
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+}
+
+// What stands at the Russian build's name is no regular file of its recorded size: the box
+// comes at once (the start-up bound of a busy machine; a program that waits on a pipe never
+// shows it), and nothing of the file is read into memory.
+TEST_F(ProgramTest, ARussianBuildThatIsNoRegularFileOfItsSizeGivesTheBoxAtOnce) {
+    for (const OddFile& c : odd_files()) {
         SCOPED_TRACE(c.name);
         remove_build("libanalyzer.so");
         peak_memory_at_box_kb = -1;
